On POSIX systems, the per-user lock folder is accepted as soon as it belongs to the user and is closed to everyone else, even if the user lacks read, write or search permission on it. A runtime folder with mode 0500 is chosen although no lock can be created in it, and a fallback folder in the home with such a mode stays that way. A runtime folder that lacks any of its owner's permissions should be passed over for the fallback, and the fallback folder should get mode 0700 back. Otherwise the single-instance guard has no usable folder.

The choice of lock folder depends on two questions: whether the runtime folder is private, and whether the fallback folder in the home can be made private. IsPrivateFolder and MakePrivateFolder both answer by testing `(status.st_mode & 077) == 0`, after checking that the path is a real folder and belongs to `uid`. That mask covers only the group and other bits. Nothing looks at the owner's bits, so a folder that shuts out its own user counts as private.

A runtime folder with mode 0500 shows the effect. 0500 & 077 is 0, so IsPrivateFolder returns true and `runtime` is returned, although an ordinary user cannot create a file in it. QtInstanceLock and QtFrontCall are both constructed from PerUserLockFolder(), so both would be given that folder. An empty result means that the program runs without the guard, but here the result is a path that looks good, and creating the lock there most likely fails later.

MakePrivateFolder has the same gap, and there it defeats the repair that the function already contains. If the fallback folder has mode 0000, `mkdir` fails with EEXIST, `lstat` succeeds because it needs no permission on the folder itself, and the mask test yields 0. The function returns true without reaching `chmod`. A folder with mode 0755 is handled today, since 0755 & 077 is 055 and `chmod` sets 0700. So the function mends a folder that is too open but not one that is too closed. A new folder can be affected as well: under a umask of 0200, `mkdir` with 0700 produces 0500, and the present test accepts that.

The right question is whether the permission bits are exactly 0700, which is also the mode that the description of PerUserLockFolder promises. I want that rule stated once, so kPrivateMode will be the mode that is created, compared and restored. ReadOwnFolderMode will do the `lstat`, folder type and ownership checks that both functions now repeat, and hand back the permission bits. IsPrivateFolder then compares those bits with kPrivateMode, while MakePrivateFolder compares them and calls `chmod` if they differ. With these rules the 0500 runtime folder is rejected and the 0000 fallback folder is set to 0700.

Using `access` with W_OK and X_OK would be another way to ask, but it answers for the real user of the process, whereas these functions take `uid` as a parameter so that the choice can be tried with other values. It would also say nothing about which mode to restore. Comparing mode bits fits what the code already does with `lstat`.

The two folders deserve different treatment when the mode is wrong. The runtime folder is normally created by the session manager, which also sets its mode, so the program should pass it over and leave it untouched, as it already does with one that is open to others. The fallback folder belongs to this program, so setting its mode is fair. I will put this in a comment at the runtime check, because otherwise somebody may wonder why only one of the two is mended.

An exact comparison must not become too strict. A folder can inherit the set-group-ID bit from its parent and have mode 02700, which passes the present test. ReadOwnFolderMode therefore keeps only the owner, group and other bits, so 02700 reads as 0700 and is still accepted. Links, plain files and folders of another user are refused as before. Root is a small special case: it can usually write to a 0500 folder regardless of the mode, yet it will now be sent to the fallback too. That is harmless, and one rule for every uid is easier to reason about.

Tests should try ChoosePerUserLockFolder on scratch folders. A runtime folder with mode 0500, and another with 0000, should lead to the fallback folder and keep their modes. A fallback folder with mode 0500 or 0000 should be returned with mode 0700 afterwards. A runtime folder with mode 0700 should still be chosen, and so should one with 02700 where the filesystem lets the test set that bit. Checking the resulting mode matters, because the returned path alone would not reveal a fallback folder that was left unusable.

@@ -29,32 +29,50 @@
 
 namespace {
 
-// A real folder (not a link) that belongs to `uid` and that nobody else can enter or change.
-bool IsPrivateFolder(const QString& path, uid_t uid) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == uid && (status.st_mode & 077) == 0;
-}
+// The mode of a lock folder (0700): its owner can list, change and enter it, nobody else can.
+constexpr mode_t kPrivateMode = S_IRWXU;
 
-// `path` as a private folder of `uid`: made with mode 0700 when missing, closed to others
-// when it is the user's own.
-bool MakePrivateFolder(const QString& path, uid_t uid) {
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
+// Puts the permission bits of `native` into `mode` when it is a real folder (not a link)
+// that belongs to `uid`. The set-group-ID bit, which a folder may inherit from its parent,
+// and the sticky bit are left out.
+bool ReadOwnFolderMode(const QByteArray& native, uid_t uid, mode_t& mode) {
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != uid) {
         return false;
     }
-    return (status.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+    mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return true;
+}
+
+// A real folder (not a link) of `uid` with exactly kPrivateMode. Closed to others is not
+// enough: an owner without write and search permission can make no lock in it.
+bool IsPrivateFolder(const QString& path, uid_t uid) {
+    mode_t mode = 0;
+    return ReadOwnFolderMode(QFile::encodeName(path), uid, mode) && mode == kPrivateMode;
+}
+
+// `path` as a private folder of `uid`: made with kPrivateMode when missing, set back to it
+// when it is the user's own but open to others or shut to the user.
+bool MakePrivateFolder(const QString& path, uid_t uid) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), kPrivateMode) != 0 && errno != EEXIST) {
+        return false;
+    }
+    mode_t mode = 0;
+    if (!ReadOwnFolderMode(native, uid, mode)) {
+        return false;
+    }
+    // The umask can take owner bits from a new folder too, so this is not only for old ones.
+    return mode == kPrivateMode || ::chmod(native.constData(), kPrivateMode) == 0;
 }
 
 }  // namespace
 
 QString ChoosePerUserLockFolder(unsigned uid, const QString& runtimeBase, const QString& home) {
     const QString runtime = runtimeBase + u'/' + QString::number(uid);
+    // The session manager makes the runtime folder and sets its mode, so one that does not
+    // suit is passed over and left as it is; the folder in the home is the program's own.
     if (IsPrivateFolder(runtime, uid)) {
         return runtime;
     }
